The timing gates loader accepts a limited number of start positions, checkpoints and lap entries. When a `timing_gates` file holds more start positions, checkpoints or first-lap entries than the limit, the loader takes the first surplus item for the next section heading and loads nothing from there on. One start position too many costs the track its checkpoints and laps, without any message. A section over its limit should keep its first items up to that limit, and the sections after it should load as usual. The log should say how many items were ignored.

The loader reads each section in a `while` loop whose condition tests the limit first and calls `gf_scanf` second. Such a loop can end for two reasons: the next text is not another item, or the vector is full. The code after the loop treats both alike and reads one word, which it expects to be the next heading. That is right for the first reason, and also for a section that holds exactly the limit. It is wrong when surplus items follow, because the first of them is still unread and its opening characters become `word`.

Take a `startinggate:` section with 41 valid positions, the last written as `[100 0 200] 0`. `MAX_START_POSITIONS` is 40, so the loop stops after the 40th without reading the 41st. The next `gf_scanf` then puts `[100` into `word`, the comparison with `checkpoints:` fails, and the whole checkpoint branch is skipped. The track has 40 start positions and no gates at all. With the loop reading on, the 41st position is parsed and counted as dropped, the attempt at a 42nd fails on the `c` of `checkpoints:`, and `word` receives the heading.

The lap lists have the same fault in `read_entries`. If `firstlap:` holds 257 entries and the last is 3, the loop stops at `MAX_LAP_ENTRIES`, which is 256, and the 3 stays in the stream. The loader then finds the word `3` where the second lap's heading should be. The normal lap therefore stays empty, and the gates are probably discarded as a whole, since a usable track needs both laps. With the surplus read, `first` still holds the first 256 entries, and the heading is next in the stream. Too many checkpoints fail likewise: the 257th accepted one begins with its radius, and that number is compared with `firstlap:`.

The remedy is to let the input alone end each loop and to move the limit into the body. An item that arrives when the vector is full is counted and dropped. This relies on what already ends a section below its limit: a heading does not match the item's format, so it stays in the stream for the word read. No new assumption about `gf_scanf` is needed.

I could instead keep the bounded loops and skip words until the expected heading turns up. That would also jump over damaged text in the middle of a section, which stops the loader today, and so it would change more than the limits. Raising the limits would only move the problem, and they are declared in a header that other code uses. A second loop for the surplus would have to repeat the long format strings.

In the two loops that check numbers, the limit test comes before that check. Once a section is full, a further item is ignored whether its numbers are good or bad, so it counts once as dropped and does not also produce a "Skipping" line. Below the limit, an item with bad numbers is still skipped and does not count towards the limit. For start positions the early `continue` matters for another reason: it comes before `add_statue`, so a dropped position leaves no statue behind, and `start_statues` stays in step with `starts`.

A silent cut would be hard for a track author to notice, so each section reports its surplus in one log line with the count and the limit. One line per dropped item would flood the log for a badly overlong file. Lap entries that name a checkpoint beyond the 256th are not treated specially: `normalise_gates` clamps checkpoint numbers to the last checkpoint, so they come to mean the last one kept.

A test should load a file with 41 start positions and expect 40 of them, 40 statues, and the checkpoints and laps that follow. A second should give the first lap 257 entries and expect `first_lap_count` to be 256 with the normal lap intact. A third should do the same with 257 checkpoints. Sections holding exactly 40 or 256 items deserve a case too, since they must load completely and log nothing about ignored items.

@@ -3,9 +3,10 @@
 //
 //   startinggate:  [ x y z ] angle ...          (optional, up to 40)
 //   checkpoints:   radius [ cx cy cz ] [ dx dy dz ] ...  (up to 256)
-//   firstlap:      entries ...
-//   normallap:     entries ...
+//   firstlap:      entries ...                  (up to 256)
+//   normallap:     entries ...                  (up to 256)
 // An entry k names checkpoint k (timed); 100000 + k passes it untimed.
+// Items beyond a section's limit are read and ignored.
 #include "files/file_numbers.h"
 #include "files/game_file.h"
 #include "platform/log.h"
@@ -70,13 +71,27 @@
 namespace
 {
 
+// Logs how many items of a section were ignored because it was full; silent when none were.
+void log_dropped(int dropped, const char *items, int limit)
+{
+    if (dropped > 0)
+        zeph_log("Ignoring %d %s above the limit of %d\n", dropped, items, limit);
+}
+
 int read_entries(GameFile *f, std::vector<int> *entries)
 {
     int value;
+    int dropped = 0;
     // The next heading is not a number, so it ends the list and is left for the loader to read as
-    // a word.
-    while ((int)entries->size() < MAX_LAP_ENTRIES && gf_scanf(f, "%d", &value) == 1)
-        entries->push_back(value);
+    // a word. Entries above the limit have to be read too: one left in the file would be taken
+    // for that heading.
+    while (gf_scanf(f, "%d", &value) == 1) {
+        if ((int)entries->size() < MAX_LAP_ENTRIES)
+            entries->push_back(value);
+        else
+            ++dropped;
+    }
+    log_dropped(dropped, "lap entries", MAX_LAP_ENTRIES);
     return (int)entries->size();
 }
 
@@ -109,10 +124,14 @@
     // checkpoints test below.
     if (have_word && strcmp(word, "startinggate:") == 0) {
         StartPosition p;
+        int dropped = 0;
         // "checkpoints:" does not match the opening bracket, which ends the list. Only accepted
-        // positions count towards the limit.
-        while ((int)g.starts.size() < MAX_START_POSITIONS &&
-               gf_scanf(f, " [ %f %f %f ] %f ", &p.x, &p.y, &p.z, &p.angle) == 4) {
+        // positions count towards the limit; those above it are read but get no statue.
+        while (gf_scanf(f, " [ %f %f %f ] %f ", &p.x, &p.y, &p.z, &p.angle) == 4) {
+            if ((int)g.starts.size() >= MAX_START_POSITIONS) {
+                ++dropped;
+                continue;
+            }
             if (!statue_numbers_ok(p.x, p.y, p.z, p.angle)) {
                 zeph_log("Skipping a starting-gate position with bad numbers\n");
                 continue;
@@ -126,13 +145,19 @@
             // Pushed once for each accepted position, so start_statues[i] belongs to starts[i].
             g.start_statues.push_back(statue);
         }
+        log_dropped(dropped, "starting-gate positions", MAX_START_POSITIONS);
         have_word = gf_scanf(f, " %80s ", word) == 1;
     }
     if (have_word && strcmp(word, "checkpoints:") == 0) {
         Checkpoint c = {};
-        while ((int)checkpoints.size() < MAX_CHECKPOINTS &&
-               gf_scanf(f, "%f [ %f %f %f ] [ %f %f %f ] ", &c.radius, &c.centre[0], &c.centre[1], &c.centre[2],
+        int dropped = 0;
+        // Ended by "firstlap:", which is not a number; checkpoints above the limit are read too.
+        while (gf_scanf(f, "%f [ %f %f %f ] [ %f %f %f ] ", &c.radius, &c.centre[0], &c.centre[1], &c.centre[2],
                         &c.direction[0], &c.direction[1], &c.direction[2]) == 7) {
+            if ((int)checkpoints.size() >= MAX_CHECKPOINTS) {
+                ++dropped;
+                continue;
+            }
             // A checkpoint needs a place, a reach and a direction to be crossed in.
             if (file_position_ok(c.centre[0], c.centre[1], c.centre[2]) &&
                 file_position_ok(c.direction[0], c.direction[1], c.direction[2]) &&
@@ -141,6 +166,7 @@
             else
                 zeph_log("Skipping a checkpoint with bad numbers\n");
         }
+        log_dropped(dropped, "checkpoints", MAX_CHECKPOINTS);
         have_word = gf_scanf(f, " %80s ", word) == 1;
         if (have_word && strcmp(word, "firstlap:") == 0) {
             read_entries(f, &first);
